The tests for ConvertBgraToRgbaChanges are weaker than its contract. They do not check that it works on unaligned buffers or leaves the bytes around the frame alone. A single-channel change is tried on the alpha byte alone, and no case has a box that starts inside the frame and spans several columns. Please cover these, along with a changed pixel in each column at widths from 1 to 20, and a frame converted a second time, which must report no change. A wrong rectangle leaves stale pixels on screen, so mistakes here should fail a test. Keep the existing checks.

ConvertBgraToRgbaChanges does two jobs in one pass: it converts a frame into a buffer that already holds the previous one, and it returns the bounding box of the pixels that differ. A caller that trusts the box redraws that area alone, so a box that is one column too narrow leaves a stale strip behind. The tests should therefore be strict about both the box and the bytes, and in a few respects they are not.

The first gap is buffer placement. The single-channel test passes frame.data() and held.data(), which is the start of each vector's storage, and allocators usually align that generously. The function takes plain std::uint8_t pointers and its header states no alignment requirement, so an odd address is a legitimate argument. A kernel that used an aligned load for the comparison could pass today and fail for a caller whose frame sits at an offset.

The second gap is writes outside the frame. EXPECT_EQ(held, plain) compares the contents of two vectors, so it says nothing about a store that runs past the end of held. For a routine that probably handles pixels in groups and then a tail, that is the mistake I most want to catch. A sentinel byte on either side of the destination makes it visible without relying on a sanitizer.

I put both concerns into one helper, ConvertChangesUnaligned. It copies the frame to offset 1 of a source vector, copies the held pixels to offset 1 of a target filled with 0xEE, runs the conversion, checks the first and last target bytes, and copies the result back into held. It returns the rectangle, so a test can use it much like the real function. Since it returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions only compile in functions returning void. The copying uses std::copy, which is why the algorithm header is needed.

I considered simply switching the existing call over to this helper, but that would lose the direct call on the vectors' own storage. Instead, the bounding-box test keeps what it has and then repeats each case through the helper, starting from a fresh conversion of before. Each case therefore has to give the same expected rectangle and the same plain result at both placements.

That block is also a good place for a second conversion of the same frame. After the first call the destination holds exactly this frame, so the next call must return an empty PixelRect and leave the bytes equal to plain. This differs from comparing against a buffer prepared by ConvertBgraToRgba, because here the held pixels are the changes function's own output. If it reported a changed pixel but failed to store it, the comparison with plain would catch that as well.

The table of cases also needs more varied shapes. The entries "two far apart" and "one row" both start at column 0 and span the full width, while "last pixel" and "middle" are one pixel in size. I add a pair in the last column, a pair that runs from the end of one row to the start of the next, and a pair strictly between the top and bottom rows at columns width / 3 and width / 2. At width 40 that last pair is (13, 1) and (20, 3), so the expected box is {13, 1, 8, 3}. Its left edge, its extent and its top all have to be right on their own.

The degenerate widths need care, since the table is built for each width in the loop. At width 1 both columns of the inside pair become 0, and the expected width is 0 - 0 + 1, which is 1, so the entry is still correct. The last-column pair becomes {0, 1, 1, 3}, and the row-end pair becomes {0, 1, 1, 2}. None of them needs to be skipped for narrow frames.

Chosen places still leave most positions within a group untested, so I add a sweep: for each width from 1 to 20 and each column in it, one pixel in the middle row of three changes. That makes 210 small frames, which costs very little. At width 11 and column 10, for example, the box must be {10, 1, 1, 1}. An edge finder that rounds to a group boundary, or mixes up a tail index, fails at some column, and the SCOPED_TRACE text names that column and width. The sweep sets a green byte to 0, a value Pattern never leaves there, so the pixel really does change.

The last gap is in EveryByteCountsAsAChange, whose name promises more than it does. The first conversion fills held, and then only the alpha byte of pixel (9, 1) is flipped. With a width of 13 that is byte 91 of the frame. A change to byte 88, the blue one, is not tried by that test at all.

I turn that part into a loop over channels 0 to 3, so bytes 88, 89, 90 and 91 are each flipped in their own copy of the frame. Each pass must give {9, 1, 1, 1}, the same answer that the alpha check expects today. Each pass also works on its own copy of held, because otherwise the previous channel's change would still be in the destination and the next comparison would see two differences. I compare the target with a plain conversion too, so a blue change has to arrive at byte 90 of the output.

I do not add a frame with zero width or height. The header says that a rectangle is empty when either dimension is 0, but it does not say what the function returns for such a frame, and a test should not invent that answer. Everything I do assert follows from the documented behaviour: an exact box, changed pixels as the only writes, and a result that matches the plain conversion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,6 +58,22 @@
   return frame;
 }
 
+// Converts `frame` from an unaligned source into an unaligned destination that starts out as
+// `held`, checks that nothing around the destination is written, and leaves the result in `held`.
+PixelRect ConvertChangesUnaligned(const std::vector<std::uint8_t>& frame,
+                                  std::vector<std::uint8_t>& held, int width, int height) {
+  std::vector<std::uint8_t> source(frame.size() + 1);
+  std::copy(frame.begin(), frame.end(), source.begin() + 1);
+  std::vector<std::uint8_t> target(held.size() + 2, 0xEE);
+  std::copy(held.begin(), held.end(), target.begin() + 1);
+  const PixelRect rect =
+      quorvane::ConvertBgraToRgbaChanges(source.data() + 1, target.data() + 1, width, height);
+  EXPECT_EQ(target.front(), 0xEE);
+  EXPECT_EQ(target.back(), 0xEE);
+  std::copy(target.begin() + 1, target.end() - 1, held.begin());
+  return rect;
+}
+
 bool SameRect(const PixelRect& a, const PixelRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -78,6 +95,9 @@
         {"middle", {{width / 2, 2}}, {width / 2, 2, 1, 1}},
         {"two far apart", {{width - 1, 0}, {0, height - 1}}, {0, 0, width, height}},
         {"one row", {{0, 3}, {width - 1, 3}}, {0, 3, width, 1}},
+        {"last column", {{width - 1, 1}, {width - 1, 3}}, {width - 1, 1, 1, 3}},
+        {"row end and next row start", {{width - 1, 1}, {0, 2}}, {0, 1, width, 2}},
+        {"inside", {{width / 3, 1}, {width / 2, 3}}, {width / 3, 1, width / 2 - width / 3 + 1, 3}},
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.what) + " at width " + std::to_string(width));
@@ -93,11 +113,39 @@
       std::vector<std::uint8_t> plain(after.size());
       quorvane::ConvertBgraToRgba(after.data(), plain.data(), after.size() / 4);
       EXPECT_EQ(held, plain);
+      std::vector<std::uint8_t> unaligned(before.size());
+      quorvane::ConvertBgraToRgba(before.data(), unaligned.data(), before.size() / 4);
+      EXPECT_TRUE(SameRect(ConvertChangesUnaligned(after, unaligned, width, height), c.expected));
+      EXPECT_EQ(unaligned, plain);
+      // The frame is held now, so converting it again finds no change.
+      EXPECT_TRUE(SameRect(ConvertChangesUnaligned(after, unaligned, width, height), PixelRect{}));
+      EXPECT_EQ(unaligned, plain);
     }
   }
 }
 
-// A first frame (nothing held) is all changed; an alpha-only change counts.
+// One changed pixel in each column, at every width up to past two eight-pixel groups, so that the
+// box is found at each place in a group and in a tail. Pattern leaves no green byte at 0.
+TEST(PixelConvertTest, ChangedRegionFindsEveryColumn) {
+  const int height = 3;
+  for (int width = 1; width <= 20; ++width) {
+    const std::vector<std::uint8_t> before = Pattern(width, height, 5);
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x) + " at width " + std::to_string(width));
+      std::vector<std::uint8_t> after = before;
+      after[(1 * width + x) * 4 + 1] = 0;
+      std::vector<std::uint8_t> held(before.size());
+      quorvane::ConvertBgraToRgba(before.data(), held.data(), before.size() / 4);
+      EXPECT_TRUE(SameRect(ConvertChangesUnaligned(after, held, width, height),
+                           PixelRect{x, 1, 1, 1}));
+      std::vector<std::uint8_t> plain(after.size());
+      quorvane::ConvertBgraToRgba(after.data(), plain.data(), after.size() / 4);
+      EXPECT_EQ(held, plain);
+    }
+  }
+}
+
+// A first frame (nothing held) is all changed; a change in any one channel counts.
 TEST(PixelConvertTest, EveryByteCountsAsAChange) {
   const int width = 13, height = 3;
   const std::vector<std::uint8_t> frame = Pattern(width, height, 7);
@@ -105,10 +153,18 @@
   held[3] = 1;  // no pixel of the pattern is all zero
   EXPECT_TRUE(SameRect(quorvane::ConvertBgraToRgbaChanges(frame.data(), held.data(), width, height),
                        PixelRect{0, 0, width, height}));
-  std::vector<std::uint8_t> alpha = frame;
-  alpha[(1 * width + 9) * 4 + 3] ^= 1;
-  EXPECT_TRUE(SameRect(quorvane::ConvertBgraToRgbaChanges(alpha.data(), held.data(), width, height),
-                       PixelRect{9, 1, 1, 1}));
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<std::uint8_t> changed = frame;
+    changed[(1 * width + 9) * 4 + channel] ^= 1;
+    std::vector<std::uint8_t> target = held;
+    const PixelRect rect =
+        quorvane::ConvertBgraToRgbaChanges(changed.data(), target.data(), width, height);
+    EXPECT_TRUE(SameRect(rect, PixelRect{9, 1, 1, 1}));
+    std::vector<std::uint8_t> plain(changed.size());
+    quorvane::ConvertBgraToRgba(changed.data(), plain.data(), changed.size() / 4);
+    EXPECT_EQ(target, plain);
+  }
 }
 
 }  // namespace
